The address space tests each repeat the plumbing for reaching the space. The masking of the bus address down to its 48-bit offset and the naming of the sending device are written once for remote writes and again for the remote read. The boundary test for the write callback buries six simple cases under a struct, a loop and address arithmetic. Tidy this so that each test states positions relative to the start of the space and the request details live in one place. Every existing check must stay, with the same expected values.

The tests have one subject, a small pseudo address space, but several of them also spell out how a request gets to it. remoteWrite takes a full 64-bit bus address, masks it with 0xFFFF'FFFF'FFFFull, builds a writeBlock request for node id fwsim::nodeIdOf(0), sets its source to fwsim::nodeIdOf(1) and executes it. The test of remote reads cannot use that function, so it repeats the same mask, destination, source and execute call around readBlock.

The cause is that the fixture offers only a write, and that this write is phrased in absolute addresses. The callers think in offsets: they pass address + 4 or address + 12, and the fixture then strips the node id again. The read does the arithmetic in another order, masking first and adding 8 afterwards. Both orders are right, but a reader has to convince himself of that twice.

The boundary test for AddressSpaceCallback is the heaviest case. It declares a local Case struct with four fields, a table of six rows, a packet buffer and a loop that clears writes, sets a trace name, computes the destination, splits it into two 32-bit halves and calls the callback with eight arguments. What it checks fits in one sentence: for a given offset and length, the handler runs once or not at all.

I therefore make the offset from the start of the space the common language of the fixture. A small addressAt turns a signed offset into a bus address, and requestOffset reduces that address to the 48 bits a request carries. The explanation of the mask, that a request names the node separately, moves to requestOffset and is stated once. The explanation of the wrapping cast for negative offsets moves to addressAt.

On top of these, fromDevice sends any request with the device at physical id 1 as its source. It uses Request::from, which sets the source and returns the request, so no separate assignment is needed. remoteWrite and the new remoteRead each become one statement that differs only in the request it builds. remoteWrite still returns just the status, because its callers compare nothing else, while remoteRead returns the whole Response, since the read test checks both status and data.

For the callback I add handlerCallsFor, which clears writes, makes the direct call and returns writes.size(). Clearing inside the helper matters, because the count then belongs to that one call and cannot include an earlier one. The test becomes six EXPECT_EQ statements with an offset, a length and an expected count of 1 or 0. I considered keeping the table and moving only the call out, but the struct and the loop would then exist just to feed two numbers to a function.

The table does give one thing that I do not want to lose, namely the case name that SCOPED_TRACE puts into a failure message. With separate statements, the failure itself prints the expression, such as handlerCallsFor(12, 8), together with its line, which identifies the case at least as well. The old names survive as short comments at the ends of the lines, so the meaning of each pair of numbers is still readable at a glance.

Take the row that starts below the space, with offset -4 and length 8, and suppose that address is 0xFFC0000100000000. Today the loop casts -4 to UInt64 and adds it, which gives 0xFFC00000FFFFFFFC, so the callback receives 0xFFC00000 and 0xFFFFFFFC as its two halves and the test expects no handler call. With the helper, addressAt(-4) performs the same cast and the same wrapping addition, the halves are identical, and the expected count is again 0.

Take the remote read with the same address. Today the mask gives 0x000100000000 and adding 8 gives 0x000100000008. Afterwards, addressAt(8) is 0xFFC0000100000008 and the mask applied to it gives 0x000100000008 as well. The two orders could differ only if adding the offset carried out of the low 48 bits. The simulated computer places these spaces from 0x000100000000 upwards, so that is far away.

The direct call has two properties that are easy to forget, and both comments have to move with it. It bypasses the bus because the bus refuses a write that runs off the space before the callback's own check could see it. It also needs no run loop turn, since the handler runs before the call returns. I attach both facts to handlerCallsFor, where the next person who wonders why the bus is not used will look for them.

The second half of that test stays a bus test. It still clears writes first, sends eight bytes at offset 12, expects kIOFireWireAddressError, and checks after a run loop turn that nothing was recorded. Only the argument changes, from address + 12 to 12. I keep the explicit writes.clear() even though the last direct case should leave the vector empty, because a failure there should not spill over into the bus check.

The remaining repetition is net.controller().computer().pseudoSpaceCount(), which is written out four times. One of the tests that reads it builds its own network and does not use the fixture, so a fixture member would not serve it. A free function mappedSpaces that takes the SimNetwork works for both kinds of test, and the expected counts of 1, 2 and 0 stay as they are.

After a disposal, the write to the old range becomes remoteWrite(0, ...). This relies on the fixture's address member keeping the value read in SetUp, and it does: the failed lookup after the disposal writes into a separate variable, again. So the request still goes to the same place and must still be refused. I leave the check of writes[0].address against address + 4 in its plain form, because it should state the expected address without going through the helper that produced the request.

What the tests pin down does not change: one handler call for offset 0 with length 16 and for offset 15 with length 1, and none for the other four pairs. No production behaviour is involved, and I expect each check to compare the same values as before. The gain is for whoever adds the next case, since another boundary costs one line and another remote read needs no knowledge of node ids or masks.

@@ -30,7 +30,13 @@
         {space, busID, node, address, std::vector<UInt8>(data, data + length), data - space->buffer});
 }
 
+// How many pseudo address spaces the simulated computer holds now.
+std::size_t mappedSpaces(fwsim::SimNetwork& net) {
+    return net.controller().computer().pseudoSpaceCount();
+}
+
 // Every test starts with an open interface and one 16-byte space whose handler appends to writes.
+// The helpers take offsets from the start of that space.
 // net is declared ahead of interface so that the simulated controller exists when the interface is
 // built and outlives it.
 class AddressSpaceTest : public ::testing::Test {
@@ -40,13 +46,39 @@
         ASSERT_EQ(interface.AllocateAddressSpace(16, &recordWrite, &writes, &space), noErr);
         ASSERT_EQ(interface.AddressSpaceGetAddress(space, &address), noErr);
     }
-    // The device at physical id 1 writes to the computer.
-    IOReturn remoteWrite(UInt64 at, std::vector<UInt8> bytes) {
-        // The space's address carries the node id in its top 16 bits; the request names the node
-        // separately, so only the 48-bit offset is passed on.
-        fwsim::Request request = fwsim::Request::writeBlock(fwsim::nodeIdOf(0), at & 0xFFFF'FFFF'FFFFull, bytes);
-        request.source = fwsim::nodeIdOf(1);
-        return net.bus().execute(request).status;
+    // The bus address at that offset. The cast turns -4 into a huge unsigned number, and the
+    // wrapping addition then yields address - 4.
+    UInt64 addressAt(SInt64 offset) const { return address + static_cast<UInt64>(offset); }
+    // The space's address carries the node id in its top 16 bits; a request names the node
+    // separately, so only the 48-bit offset is passed on.
+    UInt64 requestOffset(SInt64 offset) const { return addressAt(offset) & 0xFFFF'FFFF'FFFFull; }
+
+    // The device at physical id 1 sends the request.
+    fwsim::Response fromDevice(fwsim::Request request) {
+        return net.bus().execute(request.from(fwsim::nodeIdOf(1)));
+    }
+    // The device writes to the computer.
+    IOReturn remoteWrite(SInt64 offset, const std::vector<UInt8>& bytes) {
+        return fromDevice(fwsim::Request::writeBlock(fwsim::nodeIdOf(0), requestOffset(offset), bytes)).status;
+    }
+    // The device reads from the computer.
+    fwsim::Response remoteRead(SInt64 offset, UInt32 length) {
+        return fromDevice(fwsim::Request::readBlock(fwsim::nodeIdOf(0), requestOffset(offset), length));
+    }
+
+    // How often the handler runs when the callback is told of such a write; writes holds just those
+    // calls afterwards. The callback is called directly because the bus itself refuses a write that
+    // runs off the space, so such a case would not get as far as the callback's own check. No run
+    // loop turn is needed here: the direct call runs the handler before it returns.
+    std::size_t handlerCallsFor(SInt64 offset, UInt32 length) {
+        UInt8 packet[32] = {};
+        const UInt64 destination = addressAt(offset);
+        writes.clear();
+        C1394Interface::AddressSpaceCallback(space->space, nullptr, length, packet,
+                                             static_cast<UInt16>(fwsim::nodeIdOf(1)),
+                                             static_cast<UInt32>(destination >> 32), static_cast<UInt32>(destination),
+                                             space);
+        return writes.size();
     }
 
     fwsim::SimNetwork net = fwsim::SimNetwork::withComputerAnd(TestNode{});
@@ -61,11 +93,11 @@
     EXPECT_EQ(address >> 48, fwsim::nodeIdOf(0));
     EXPECT_EQ(space->owner, &interface);
     EXPECT_EQ(space->size, 16u);
-    EXPECT_EQ(net.controller().computer().pseudoSpaceCount(), 1u);
+    EXPECT_EQ(mappedSpaces(net), 1u);
 }
 
 TEST_F(AddressSpaceTest, RemoteWriteReachesTheHandlerWithTheBytesInTheBuffer) {
-    ASSERT_EQ(remoteWrite(address + 4, {0x81, 0, 0, 1}), kIOReturnSuccess);
+    ASSERT_EQ(remoteWrite(4, {0x81, 0, 0, 1}), kIOReturnSuccess);
     EXPECT_TRUE(writes.empty());  // handlers run on the run loop
     fw1394test::PumpRunLoop();
     ASSERT_EQ(writes.size(), 1u);
@@ -82,37 +114,17 @@
 }
 
 TEST_F(AddressSpaceTest, WritesNotWhollyInsideTheSpaceAreAcknowledgedWithoutTheHandler) {
-    struct Case {
-        const char* name;
-        SInt64 offset;
-        UInt32 length;
-        bool handled;
-    };
     // The space covers offsets 0 to 15. A write is handled when it is not empty, starts at 0 or
     // later and ends by 16: 15 + 1 = 16 passes, 12 + 8 = 20 does not.
-    const Case cases[] = {
-        {"inside", 0, 16, true},   {"last byte", 15, 1, true}, {"starts below", -4, 8, false},
-        {"ends beyond", 12, 8, false}, {"starts beyond", 16, 4, false}, {"empty", 4, 0, false},
-    };
-    UInt8 packet[32] = {};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writes.clear();
-        // The cast turns -4 into a huge unsigned number, and the wrapping addition then yields
-        // address - 4.
-        const UInt64 destination = address + static_cast<UInt64>(c.offset);
-        // Called directly because the bus itself refuses a write that runs off the space, so such
-        // a case would not get as far as the callback's own check.
-        C1394Interface::AddressSpaceCallback(space->space, nullptr, c.length, packet,
-                                             static_cast<UInt16>(fwsim::nodeIdOf(1)),
-                                             static_cast<UInt32>(destination >> 32), static_cast<UInt32>(destination),
-                                             space);
-        // No run loop turn is needed here: the direct call runs the handler before it returns.
-        EXPECT_EQ(writes.size(), c.handled ? 1u : 0u);
-    }
+    EXPECT_EQ(handlerCallsFor(0, 16), 1u);  // inside
+    EXPECT_EQ(handlerCallsFor(15, 1), 1u);  // last byte
+    EXPECT_EQ(handlerCallsFor(-4, 8), 0u);  // starts below
+    EXPECT_EQ(handlerCallsFor(12, 8), 0u);  // ends beyond
+    EXPECT_EQ(handlerCallsFor(16, 4), 0u);  // starts beyond
+    EXPECT_EQ(handlerCallsFor(4, 0), 0u);   // empty
     // Through the bus, a write running off the space is refused and reaches nobody.
     writes.clear();
-    EXPECT_EQ(remoteWrite(address + 12, {1, 2, 3, 4, 5, 6, 7, 8}), kIOFireWireAddressError);
+    EXPECT_EQ(remoteWrite(12, {1, 2, 3, 4, 5, 6, 7, 8}), kIOFireWireAddressError);
     fw1394test::PumpRunLoop();
     EXPECT_TRUE(writes.empty());
 }
@@ -133,9 +145,7 @@
 TEST_F(AddressSpaceTest, SetDataChangesWhatRemoteNodesRead) {
     const UInt8 in[4] = {0xCA, 0xFE, 0xBA, 0xBE};
     ASSERT_EQ(interface.AddressSpaceSetData(space, 8, 4, in), noErr);
-    fwsim::Request read = fwsim::Request::readBlock(fwsim::nodeIdOf(0), (address & 0xFFFF'FFFF'FFFFull) + 8, 4);
-    read.source = fwsim::nodeIdOf(1);
-    const fwsim::Response response = net.bus().execute(read);
+    const fwsim::Response response = remoteRead(8, 4);
     ASSERT_EQ(response.status, kIOReturnSuccess);
     EXPECT_EQ(response.data, (std::vector<UInt8>{0xCA, 0xFE, 0xBA, 0xBE}));
 }
@@ -145,11 +155,11 @@
 // range.
 TEST_F(AddressSpaceTest, DisposedSpaceIsForgottenAndDisposingAgainDoesNothing) {
     EXPECT_EQ(interface.DisposeAddressSpace(space), noErr);
-    EXPECT_EQ(net.controller().computer().pseudoSpaceCount(), 0u);
+    EXPECT_EQ(mappedSpaces(net), 0u);
     EXPECT_EQ(interface.DisposeAddressSpace(space), noErr);
     UInt64 again = 0;
     EXPECT_EQ(interface.AddressSpaceGetAddress(space, &again), kIOReturnBadArgument);
-    EXPECT_EQ(remoteWrite(address, {1, 2, 3, 4}), kIOFireWireAddressError);
+    EXPECT_EQ(remoteWrite(0, {1, 2, 3, 4}), kIOFireWireAddressError);
 }
 
 // The link from first to second shows that a new space goes to the end of the list. The inner
@@ -164,9 +174,9 @@
         ASSERT_EQ(interface.AllocateAddressSpace(4, nullptr, nullptr, &first), noErr);
         ASSERT_EQ(interface.AllocateAddressSpace(8, nullptr, nullptr, &second), noErr);
         EXPECT_EQ(first->next, second);
-        EXPECT_EQ(net.controller().computer().pseudoSpaceCount(), 2u);
+        EXPECT_EQ(mappedSpaces(net), 2u);
     }
-    EXPECT_EQ(net.controller().computer().pseudoSpaceCount(), 0u);
+    EXPECT_EQ(mappedSpaces(net), 0u);
 }
 
 }  // namespace
